A scenario that wants a fault to hit the second to fourth occurrence has to say from=2 times=3, so the writer works out the count and can easily be off by one. Let from= also take a range, from=N..M, on gateway fault lines, on the host fault lines and in the timed fault action, meaning the same as from=N with times=M-N+1. A malformed or backwards range should be refused with a message that says what is wrong, and so should a range combined with times= or always. The usage and error texts should mention the range.

The repeat words of a fault line are read in repeatOptions, which fills two ints for its caller: start, the first occurrence the fault applies to, and times, how many occurrences it covers, with 0 standing for always. A scenario can state those two numbers directly, but it cannot state the last occurrence. Somebody who thinks "the second to the fourth message" has to turn that into a count, and the natural slip is to write times=2 instead of times=3.

Today a range ends in the error branch. Take fault A+ decline 05 from=2..4. The word has the key from, but its value goes to parseInteger as a whole, and "2..4" is not an integer, so the condition fails. The line is refused with "from=2..4": expected times=N, from=N or always. The new spelling therefore takes over text that is an error now, and no scenario that parses today should change its meaning.

With the new lines the same word passes isRange, parseRange gives start 2 and a last occurrence of 4, and times becomes 4 - 2 + 1, which is 3. That is exactly what from=2 times=3 yields. I want this strict equivalence, because the code that consumes the faults already works from a start and a count and needs no new field.

I considered a separate to=N word. It would read well, but it takes a new key away from everything else a fault line can carry. A line such as fault A+ set to=5 names a reply member called to, and a new repeat word of that name would make it ambiguous. The key from is already reserved as a repeat word, so putting the range into its value costs no existing spelling.

The words may come in any order, and a later word of the same key overwrites an earlier one. For that reason I do not compute times inside the loop. The loop keeps the end of the range in last, and a plain from=N sets last back to 0. Only after the loop does a non-zero last turn into a count. So from=2..4 from=5 gives start 5 and leaves times at whatever the caller passed in, just as from=5 alone does.

A range already fixes the number of occurrences, so times= or always beside it is either redundant or contradictory. Letting one of them win silently would hide a mistake in the scenario, and a test that injects the wrong number of faults can pass for the wrong reason. I refuse the combination. The loop remembers the text of the counting word in counted, and the check after the loop sees it whichever came first.

As an example, times=2 from=2..4 is refused under the present lines because of the range word. Under the new lines it is still refused, but the message becomes "times=2": from=N..M already says how often the fault applies. Writing the two words the other way round gives the same message. If a plain from= later replaces the range, last is 0 again and the counting word is accepted as usual.

Malformed ranges deserve their own messages, since the general hint only lists the accepted words. A missing end as in from=2.., a missing start as in from=..4, a non-number or a start of 0 gets the message that shows the form from=N..M and the allowed numbers. A range such as from=4..2 is well formed but backwards, so it gets "the range ends before it starts". A range with equal ends, from=3..3, is fine and gives times 1.

The upper bound needs care because parseInteger fills a 64-bit value while start and times are ints. For a range I compare M with the largest int before casting, and N cannot exceed M, so both casts are safe. The largest count is from=1..2147483647, where last - start + 1 is 2147483647 and still fits, because the subtraction happens first. The plain from=N and times=N branches keep their existing casts, since changing what they accept is a different matter.

I test for the range before the plain from= branch. A value containing ".." then always goes to parseRange and its specific messages, and the outcome for a range does not depend on how parseInteger treats trailing characters. Values without ".." reach the same condition as before, so from=2 behaves as it does now.

Three usage texts spell out the repeat words: the one for the host method faults, the one for host event and the one for fault. Each has its own copy of [from=N] [times=N|always]. I put the shared part into one constant, repeatUsage, so the range is described identically in all three places. The bracketing shows the range as an alternative to the from and times pair, which matches the refusal above. The hint in the general error branch gains from=N..M as well.

The timed fault action needs no work of its own. The action parser hands its words to faultFrom, which reads them as a set-up fault line, so it picks up the range together with the new messages. The script help that hostSetting refers to probably describes the repeat words too. That text would have to be brought up to date separately, and nothing in the parsing depends on it.

One point still has to be checked where the faults are applied: how start and times count when match=TEXT or forever is present. If start counts each request of a method but times only the matching ones, from=2..4 with a match covers three matching requests from the second request on, not strictly requests two to four. That is what from=2 times=3 already does there, so I describe the range in the comment as shorthand for that pair and promise no more.

Tests should pin the equivalence first: from=2..4 must give the same start and times as from=2 times=3, on a gateway fault, a host method fault and a host event fault. Next come from=3..3, the override from=2..4 from=5, and refusals for from=4..2, from=2.., from=0..3 and an end above the int limit. The conflict with times= and with always needs both word orders. Finally, plain from=2 times=3 and always should be checked to give the numbers they give today.

@@ -3,15 +3,54 @@
  * appended to scenario_.setup, stamping the current line_ into the fault records. hostSetting
  * sends its fault words (reply-too-small, result, big-reply, refuse) to methodFault and event to
  * eventFault, and sets one HostConfig field for every other word. Each fault record first takes
- * its own positional words, then passes what remains to repeatOptions, which reads from=, times=
- * and always in any order. Every method reports failure by returning false with error filled in.
+ * its own positional words, then passes what remains to repeatOptions, which reads from= (a number
+ * or a range N..M), times= and always in any order. Every method reports failure by returning
+ * false with error filled in.
  */
+#include <limits>
 #include <map>
 
 #include "sim/scenario/field_names.h"
 #include "sim/scenario/scenario_parser.h"
 
 namespace sim {
+
+namespace {
+
+// The repeat words as every fault's usage text shows them. A range already fixes the count, so it
+// stands as an alternative to from=N with times=N or always.
+const char* const repeatUsage = "[from=N..M | [from=N] [times=N|always]]";
+
+// True for a from= word whose value is meant as a range, well formed or not.
+bool isRange(const Token& token) {
+    return token.hasOp('=') && token.key() == "from" &&
+           token.value().find("..") != std::string::npos;
+}
+
+// Reads the N..M of a word that isRange accepts: the first and the last occurrence. Both ends are
+// needed, and they may be equal. M is held to the range of int, so the count M - N + 1 fits too.
+bool parseRange(const Token& token, int& first, int& last, std::string& error) {
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    const std::string range = token.value();
+    const std::size_t dots = range.find("..");
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!parseInteger(range.substr(0, dots), low) || !parseInteger(range.substr(dots + 2), high) ||
+        low < 1 || high > limit) {
+        error = "\"" + token.text + "\": a range is from=N..M, with whole numbers from 1 to " +
+                std::to_string(limit);
+        return false;
+    }
+    if (high < low) {
+        error = "\"" + token.text + "\": the range ends before it starts";
+        return false;
+    }
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+} // namespace
 
 // Accepts two spellings: var NAME "value" as three words, or var NAME=value as one word whose '='
 // is not first, so an empty name is refused. The pair is appended before unknownVariableError
@@ -31,30 +70,51 @@
 }
 
 // Reads the trailing words from index from onward, in any order, and a later word of the same key
-// overwrites an earlier one. always sets times to 0, while times= and from= need an integer above
-// zero, so times=0 is refused. match=TEXT is understood only when match is non-null; otherwise it
-// falls to the error, whose hint then leaves match= out. Example: from=2 times=3 gives start 2 and
-// times 3.
+// overwrites an earlier one. always sets times to 0, while times= and a plain from= need an integer
+// above zero, so times=0 is refused. match=TEXT is understood only when match is non-null;
+// otherwise it falls to the error, whose hint then leaves match= out. Example: from=2 times=3 gives
+// start 2 and times 3.
+// from=N..M is shorthand for from=N times=M-N+1, so from=2..4 gives the same as the example above.
+// Because it fixes the count, times= or always beside it is refused, whichever comes first.
 bool ScenarioParser::repeatOptions(const Tokens& tokens, std::size_t from, int& start, int& times,
                                    std::string& error, std::string* match) {
+    int last = 0;        // the end of the range in force; 0 when from= is plain or absent
+    std::string counted; // the times= or always word, for the error when a range is in force too
     for (std::size_t i = from; i < tokens.size(); ++i) {
         std::int64_t n = 0;
         if (match != nullptr && tokens[i].hasOp('=') && tokens[i].key() == "match") {
             *match = tokens[i].value();
         } else if (tokens[i].text == "always") {
             times = 0;
+            counted = tokens[i].text;
         } else if (tokens[i].hasOp('=') && tokens[i].key() == "times" &&
                    parseInteger(tokens[i].value(), n) && n > 0) {
             times = static_cast<int>(n);
+            counted = tokens[i].text;
+        } else if (isRange(tokens[i])) {
+            if (!parseRange(tokens[i], start, last, error)) {
+                return false;
+            }
         } else if (tokens[i].hasOp('=') && tokens[i].key() == "from" &&
                    parseInteger(tokens[i].value(), n) && n > 0) {
             start = static_cast<int>(n);
+            last = 0;
         } else {
             error = "\"" + tokens[i].text + "\": expected " +
-                    (match != nullptr ? "match=TEXT, " : "") + "times=N, from=N or always";
-            return false;
-        }
-    }
+                    (match != nullptr ? "match=TEXT, " : "") +
+                    "times=N, from=N, from=N..M or always";
+            return false;
+        }
+    }
+    // The count waits until here because a later plain from= can still replace the range.
+    if (last == 0) {
+        return true;
+    }
+    if (!counted.empty()) {
+        error = "\"" + counted + "\": from=N..M already says how often the fault applies";
+        return false;
+    }
+    times = last - start + 1;
     return true;
 }
 
@@ -69,7 +129,7 @@
     const bool tooSmall = kind == MethodFault::Kind::replyTooSmall;
     if (tokens.size() < 3) {
         error = "usage: host " + tokens[1].text + " METHOD" + (tooSmall ? "" : " VALUE") +
-                " [match=TEXT] [from=N] [times=N|always]" + (tooSmall ? " [forever]" : "");
+                " [match=TEXT] " + repeatUsage + (tooSmall ? " [forever]" : "");
         return false;
     }
     fault.method = tokens[2].text;
@@ -108,10 +168,9 @@
 bool ScenarioParser::eventFault(const Tokens& tokens, std::string& error) {
     EventFault fault;
     fault.line = line_;
-    const char* const usage = "usage: host event EVENT lose|fail CODE|twice|late [match=TEXT] "
-                              "[from=N] [times=N|always]";
     if (tokens.size() < 4) {
-        error = usage;
+        error = std::string("usage: host event EVENT lose|fail CODE|twice|late [match=TEXT] ") +
+                repeatUsage;
         return false;
     }
     fault.event = tokens[2].text;
@@ -260,7 +319,7 @@
         {"duplicate", FaultMode::duplicate},
     };
     if (tokens.size() < 3) {
-        error = "usage: fault KIND MODE [ARGUMENTS] [from=N] [times=N|always]";
+        error = std::string("usage: fault KIND MODE [ARGUMENTS] ") + repeatUsage;
         return false;
     }
     static const char* const kinds[] = {"A+", "O", "D", "N", "Q", "P", "R", "REV", "*"};
